Both `fromJSON` readers for the live records spell out, for each field, which conversion to use and whether the key may be missing, although the field's declaration already says both. If the two disagree, the code can still compile and then narrow a number or reject a valid record. How a key is read should follow from the declared type of its field, for both the system monitor and the process manager record. A field type the readers do not support should fail to build. Texts accepted or rejected today must give the same results.

The two `fromJSON` functions fill a record one field at a time, and each statement carries three facts: the key, the conversion and the rule for a missing key. `cpuTotalPercent` goes through `json::required` with `json::toDouble`, and `fanMaxRPM` goes through `json::optional<std::optional<std::int64_t>>` with `std::nullopt` and `json::toInt64`. The last two facts are already fixed by the declaration of the field, where one is a `double` and the other a `std::optional<std::int64_t>`. The readers therefore repeat the struct by hand, 14 times for the system monitor record and 11 times for the process manager record.

That repetition is a weakness because the compiler barely checks it. If someone reads `senderPID` with `json::toInt64` instead of `toInt32`, the assignment still compiles, since a 64-bit integer converts implicitly to a 32-bit one. At best a conversion warning appears, if the build enables it. A value of 3000000000 then ends up as -1294967296 in the field, whereas `toInt32` as used today refuses it. The current statements are all correct, so nothing is misread now, but nothing protects the next field that is added.

The opposite mismatch is just as quiet. A `double` field read with `json::toInt64` compiles too, and it rejects the whole record as soon as the reading is 61.5 instead of 61. The same holds for the presence rule: an optional field read with `json::required` compiles, because a plain value converts to an optional, and then every machine without that sensor produces no record at all. Such mistakes only show up with particular data, which makes them easy to miss in review.

The cause is that the choice is made at each call, although the type of the destination is known there. I want the destination itself to make the choice. The writing side already has `JsonObjectWriter`, which holds one object and takes key and value pairs, so a matching `JsonObjectReader` is the natural shape. It holds the parsed object, and its `read` takes a key and a reference to the field. Overloads on the field type pick the conversion.

Passing the field by non-const reference is what makes this strict. A `std::int32_t` field cannot bind to a `std::int64_t&` or a `double&` parameter, so no overload can stand in for a neighbouring type through an implicit conversion. A field of a type without an overload, such as a `bool`, does not compile until someone adds a reader for it. With a function that returned a value and let the assignment convert it, I would lose exactly this property.

The plain types need seven overloads: the timestamp, the two integer widths, `double`, `std::string` and the two kinds of list. Each one calls the same function with the same converter as the present statements do, namely `requiredDate` for the timestamp and `json::required` for the rest. A missing or null key in one of these fields therefore still throws `json::DecodeError`, and `decodeDocument` turns that into an empty result for the caller.

Optional fields get one template that takes `std::optional<T>&`. It asks `json::member` whether the key is present, and `json::member` already treats null like a missing key. If the key is absent, the field is reset. If it is present, the template calls `read` again for the contained `T`, so a future optional of any supported type works without another overload. This also removes the awkward `json::optional<std::optional<double>>` spelling, where the inner optional is only there so that `std::nullopt` can be the default.

Inside the template I read straight into `field.emplace()`. If the value then turns out to have the wrong type, the exception leaves a default value in that one field. This does no harm, because the record is local to the decoding lambda and is dropped when the exception leaves it. The cost is a second lookup of the key for optional fields that are present, which is negligible for objects of this size.

As an example, take a system monitor text with `"cpuTempCelsius": 61.5`, `"gpuTempCelsius": null`, no `socTempCelsius` and otherwise valid keys. The present statements give 61.5 and two empty optionals. With the new reader, the first key is found and converted by `json::toDouble` to 61.5, while `json::member` returns a null pointer for the other two, so they stay empty. A real `0` for `gpuTempCelsius` is a present value and is stored as 0 in both versions.

The failing case matters as much. With `"cpuTempCelsius": "61"`, the present code finds the key, `json::toDouble` throws because the value is a string, and the caller gets `std::nullopt` for the whole record. The template must not treat that value as absent, and it does not: presence is decided first, and the conversion then throws just as before. Likewise, a process manager text without `listeningPortCount` still yields no record rather than one with a 0.

I considered a single table of keys and member pointers that would drive the writer, the reader and the comparison together. It would also cover a field forgotten in one of them, but it needs tuple machinery and would replace three plain, readable lists at once. The risk I want to remove lies in the reader, where a wrong choice compiles. On the writing side, `addOptional` only accepts a `std::optional`, so calling it on a plain field is already a build error.

Two comments have to change with the code. The one above `toJSON` says that moving a field between `add` and `addOptional` has to be matched in `fromJSON`; from now on the matching change belongs in the declaration, and the reader follows. The note about the target type being itself an optional describes a template argument that is no longer written there. I also extend the comment at the top of the file, because a new field still has to be named in the reader but no longer needs its conversion there.

The remaining notes inside the readers stay true, and I keep them. Fan speed is still a whole number because its field is an integer, the score is still taken without a range check, and `autoFrozenPIDs` is still read as 32-bit values. The keys are read in the same order as before. The new class goes into an unnamed namespace, since nothing outside this file needs it, and both public signatures are untouched.

Tests should pin down the behaviour that has to survive. A full record of each kind should come back equal after `toJSON` and `fromJSON`. Each of the seven optional keys should be tried missing, null and with a wrong type, expecting an empty field in the first two cases and no record in the third. It is also worth checking that removing any required key yields no record, and that a `senderPID` of 3000000000 is refused. The build error for an unsupported field type cannot be covered by an ordinary runtime test, so the comment on the class states it.

@@ -4,7 +4,8 @@
  * same keys back without adjusting or cross-checking them. Absent readings stay absent in both
  * directions, so a reader can tell "no sensor value" from a real 0. A new field has to be added to
  * the struct, the comparison, the writer and the reader together, or it is lost or ignored along
- * the way.
+ * the way. The reader only names the key and the field: the conversion, and whether the key may be
+ * missing, follow from the declared type of the field.
  */
 #include "ZelkKit/Suite/ZelkPulseKillLiveStatus.hpp"
 
@@ -12,6 +13,53 @@
 
 namespace json = zelk::json;
 using namespace zelk::suite;
+
+namespace {
+
+// The reading side of `JsonObjectWriter`: holds one parsed object, and each `read` fills the field
+// it is given. The type of that field alone selects the conversion and decides whether the key may
+// be missing. Fields are taken by non-const reference, so no overload stands in for a neighbouring
+// type: a field whose type is not listed here does not compile.
+class JsonObjectReader {
+public:
+    // Keeps a reference, so `object` has to outlive the reader.
+    explicit JsonObjectReader(const json::Json& object) : object_(object) {}
+
+    // Plain types are required: a missing or null key throws, just as a wrong type does.
+    void read(std::string_view key, zelk::SystemTime& field) const { field = requiredDate(object_, key); }
+    void read(std::string_view key, std::int32_t& field) const {
+        field = json::required(object_, key, toInt32);
+    }
+    void read(std::string_view key, std::int64_t& field) const {
+        field = json::required(object_, key, json::toInt64);
+    }
+    void read(std::string_view key, double& field) const {
+        field = json::required(object_, key, json::toDouble);
+    }
+    void read(std::string_view key, std::string& field) const {
+        field = json::required(object_, key, json::toString);
+    }
+    void read(std::string_view key, std::vector<std::string>& field) const {
+        field = json::required(object_, key, toStringArray);
+    }
+    void read(std::string_view key, std::vector<std::int32_t>& field) const {
+        field = json::required(object_, key, toInt32Array);
+    }
+
+    // A missing or null key leaves the field empty. A present value is read as a plain `T`, so one
+    // of the wrong type still throws instead of passing as absent.
+    template <class T> void read(std::string_view key, std::optional<T>& field) const {
+        if (json::member(object_, key))
+            read(key, field.emplace());
+        else
+            field.reset();
+    }
+
+private:
+    const json::Json& object_;
+};
+
+} // namespace
 
 // Picks by presence, not by size: with no processor reading, 48 for the system-on-chip and 61 for
 // graphics, the result is 48. A present reading of 0 also counts and stops the search. The result
@@ -42,9 +90,9 @@
            sameText(a.thermalState, b.thermalState) && a.nvmeHealthPercent == b.nvmeHealthPercent;
 }
 
-// `add` is used for keys the reader requires and `addOptional` for those it may miss. Moving a
-// field from one to the other has to be matched in `fromJSON`, or records lacking that key are
-// rejected.
+// `add` is used for keys the reader requires and `addOptional` for those it may miss. The reader
+// tells the two apart by the declared type of the field, so moving a field from one to the other
+// takes a matching change of its declaration; `fromJSON` then follows without a change of its own.
 std::optional<std::string> ZelkPulseLiveStatus::toJSON() const {
     JsonObjectWriter w;
     w.addDate("timestamp", timestamp);
@@ -67,30 +115,26 @@
 std::optional<ZelkPulseLiveStatus> ZelkPulseLiveStatus::fromJSON(std::string_view text) {
     return decodeDocument<ZelkPulseLiveStatus>(text, [](const json::Json& o) {
         ZelkPulseLiveStatus s;
-        s.timestamp = requiredDate(o, "timestamp");
-        s.senderPID = json::required(o, "senderPID", toInt32);
-        s.cpuTotalPercent = json::required(o, "cpuTotalPercent", json::toDouble);
-        s.gpuTotalPercent = json::required(o, "gpuTotalPercent", json::toDouble);
-        s.memoryUsedPercent = json::required(o, "memoryUsedPercent", json::toDouble);
-        s.swapUsedBytes = json::required(o, "swapUsedBytes", json::toInt64);
-        // The target type is itself an optional so that nullopt can serve as the default; a plain
-        // double would need a made-up number for a missing sensor.
-        s.cpuTempCelsius =
-            json::optional<std::optional<double>>(o, "cpuTempCelsius", std::nullopt, json::toDouble);
-        s.gpuTempCelsius =
-            json::optional<std::optional<double>>(o, "gpuTempCelsius", std::nullopt, json::toDouble);
-        s.socTempCelsius =
-            json::optional<std::optional<double>>(o, "socTempCelsius", std::nullopt, json::toDouble);
+        const JsonObjectReader r(o);
+        r.read("timestamp", s.timestamp);
+        r.read("senderPID", s.senderPID);
+        r.read("cpuTotalPercent", s.cpuTotalPercent);
+        r.read("gpuTotalPercent", s.gpuTotalPercent);
+        r.read("memoryUsedPercent", s.memoryUsedPercent);
+        r.read("swapUsedBytes", s.swapUsedBytes);
+        // Declared as optionals, so a missing sensor leaves them empty; a plain double would be
+        // required here and could not express the absence.
+        r.read("cpuTempCelsius", s.cpuTempCelsius);
+        r.read("gpuTempCelsius", s.gpuTempCelsius);
+        r.read("socTempCelsius", s.socTempCelsius);
         // Fan speed is read as a whole number, unlike the temperatures and watts around it,
         // matching its integer field.
-        s.fanMaxRPM =
-            json::optional<std::optional<std::int64_t>>(o, "fanMaxRPM", std::nullopt, json::toInt64);
-        s.systemWatts = json::optional<std::optional<double>>(o, "systemWatts", std::nullopt, json::toDouble);
+        r.read("fanMaxRPM", s.fanMaxRPM);
+        r.read("systemWatts", s.systemWatts);
         // Taken as written, with no range applied to the score.
-        s.healthScore = json::required(o, "healthScore", json::toInt64);
-        s.thermalState = json::required(o, "thermalState", json::toString);
-        s.nvmeHealthPercent =
-            json::optional<std::optional<std::int64_t>>(o, "nvmeHealthPercent", std::nullopt, json::toInt64);
+        r.read("healthScore", s.healthScore);
+        r.read("thermalState", s.thermalState);
+        r.read("nvmeHealthPercent", s.nvmeHealthPercent);
         return s;
     });
 }
@@ -137,22 +181,22 @@
 std::optional<ZelkKillLiveStatus> ZelkKillLiveStatus::fromJSON(std::string_view text) {
     return decodeDocument<ZelkKillLiveStatus>(text, [](const json::Json& o) {
         ZelkKillLiveStatus s;
-        s.timestamp = requiredDate(o, "timestamp");
-        s.senderPID = json::required(o, "senderPID", toInt32);
-        s.totalProcessCount = json::required(o, "totalProcessCount", json::toInt64);
-        s.unresponsiveCount = json::required(o, "unresponsiveCount", json::toInt64);
-        s.problematicCount = json::required(o, "problematicCount", json::toInt64);
-        s.unresponsiveAppNames = json::required(o, "unresponsiveAppNames", toStringArray);
-        s.memoryLeakCount = json::required(o, "memoryLeakCount", json::toInt64);
+        const JsonObjectReader r(o);
+        r.read("timestamp", s.timestamp);
+        r.read("senderPID", s.senderPID);
+        r.read("totalProcessCount", s.totalProcessCount);
+        r.read("unresponsiveCount", s.unresponsiveCount);
+        r.read("problematicCount", s.problematicCount);
+        r.read("unresponsiveAppNames", s.unresponsiveAppNames);
+        r.read("memoryLeakCount", s.memoryLeakCount);
         // Read as 32-bit values, the same width as `senderPID`, while the counts and byte totals
         // around it use 64 bits.
-        s.autoFrozenPIDs = json::required(o, "autoFrozenPIDs", toInt32Array);
+        r.read("autoFrozenPIDs", s.autoFrozenPIDs);
         // Apart from the profile name, each key of this record is required, so a text without
         // `listeningPortCount`, for example, yields no record rather than one with a 0.
-        s.activeFocusProfileName = json::optional<std::optional<std::string>>(o, "activeFocusProfileName",
-                                                                              std::nullopt, json::toString);
-        s.reclaimedFocusBytes = json::required(o, "reclaimedFocusBytes", json::toInt64);
-        s.listeningPortCount = json::required(o, "listeningPortCount", json::toInt64);
+        r.read("activeFocusProfileName", s.activeFocusProfileName);
+        r.read("reclaimedFocusBytes", s.reclaimedFocusBytes);
+        r.read("listeningPortCount", s.listeningPortCount);
         return s;
     });
 }
